bench_csv only measures CSV files written in UTF-8. Japanese shop exports also come in Shift_JIS (code page 932), and we have no figures for loading those. Please run the load, file read and decode benchmarks on Shift_JIS files too, holding the same cells as the three UTF-8 ones and named with the prefix `sjis_`. The libcsv comparison must decode them properly. A `--check-encodings` option should confirm that each loader gets the same table from both encodings. Existing benchmark names must stay, and a CSV_BENCH_DIR folder holding only the UTF-8 files must still work.

Everything this benchmark reads is UTF-8. `MakeFiles` writes whatever `input.make()` returns straight to disk, `kInputs` has exactly three entries, and `BM_ReadAndDecode` passes the literal 65001 to `ToUnicode`. `TCsv::LoadFromFile`, on the other hand, detects the charset from the bytes, and the conversion code has its own handling for code page 932, including the Japanese mapping fixes. That path costs time in real loads, and nothing here measures it.

The comparison side has the same limit in a worse form. The `field` callback in `LoadWithLibcsv` calls `QString::fromUtf8` on each cell. If I only placed a Shift_JIS file in the folder, libcsv would be timed while producing garbage. The cell 山田 is the bytes 8E 52 93 63 in code page 932. Read as UTF-8, 8E and 93 are invalid, so the present callback gives a replacement character, "R", another replacement character and "c". With decoding by code page, the same four bytes give 山田.

I want the second encoding to hold the same cells rather than be a separately generated 50 MB file. With the same table on both sides, the difference in load time comes from detection, decoding and the byte count, not from a different number of rows. So `MakeFiles` makes each content once, writes it as it is for UTF-8, and passes it through `UnicodeToAnsi` for 932. The UTF-8 files therefore keep their bytes.

The consequence is that the Shift_JIS files are smaller, because a kanji takes three bytes in UTF-8 and two in code page 932. The header 備考, for example, is six bytes in one file and four in the other. Bytes per second are counted on the file size, so that rate is not comparable between the encodings, while milliseconds are. This belongs in the comment at the top, since a reader of the output would otherwise draw the wrong conclusion.

For the structure, I separate what `TInput` mixes today. A content has a name and a generator, an encoding has a name prefix and a code page, and an input is one content in one encoding with its path. `Inputs` lists them with the encoding as the outer loop, so the three UTF-8 inputs come first, in their present order. The registration loop can then keep its shape and still see one `input` at a time.

The code page has to reach libcsv somehow. The obvious way is to add it to `TLoad`, but that type is passed through the functions that time the loads, and each of them would change only to forward a value that `LoadWithReader` ignores. I prefer to make `LoadWithLibcsv` a template on the code page. Each instance still has the plain `TLoad` signature, the callback stays a captureless lambda as the C interface needs, and `Sides` picks the instance that matches the input.

Splitting the raw bytes before decoding is safe for this code page. The second byte of a two-byte character in 932 is 0x40 or above, so it is never a comma (0x2C), a double quote (0x22) or a line break. Some encodings would not allow this, UTF-16 among them, which is one reason to add only Shift_JIS.

Decoding each cell should not put libcsv at an artificial disadvantage. `ToUnicode` wants a `QByteArray`, which means an extra allocation for every cell. `ToUnicodeInto` takes a view and writes into a buffer with room for one unit per byte, so the usual cell needs only the `QString` itself. It answers -1 for bytes it cannot take, and then I fall back to `ToUnicode`. It also answers -1 for empty bytes, so I return an empty string before calling it.

`BM_ReadData` does not need a Shift_JIS run. It works on text decoded before the timing starts, and that text should be the same in both encodings, so a second run would only repeat the first. I register it for UTF-8 inputs alone. `BM_ReadFile` and `BM_ReadAndDecode` do depend on the bytes, so both run on every input, and the latter receives the code page as an argument.

The naming needs some care because Google Benchmark filters are regular expressions that match anywhere in a name. With a suffix, the filter `BM_ReadFile/repeated` would also select `BM_ReadFile/repeated_sjis`. With a prefix, the new benchmark is `BM_ReadFile/sjis_repeated`, and the old filter still selects only the old one. A filter that starts at `repeated`, without the slash, would match both, but I accept that.

A folder given in CSV_BENCH_DIR may have been filled before these files existed. Registering benchmarks for absent files would add failed runs to a setup that works today. So when a Shift_JIS file is absent, its benchmarks are left out, with a line on stderr that names the file. For a missing UTF-8 file I change nothing: its benchmarks are still registered and report the failure themselves. The line goes to stderr so that results written to stdout stay parseable.

Timings across encodings mean something only if the tables agree, and two things could break that. `UnicodeToAnsi` writes "?" for a character the code page cannot hold, and charset detection could pick another code page. Neither would make a load fail, so neither would show in the figures. `--check-encodings` therefore loads both files of a content with each loader, compares the two tables, and reports the first row that differs. For example, if row 5 held ① in one table and "?" in the other, it would name row 5, counted from 0. If one table simply ended early, it would name the first missing row.

The check compares a loader with itself across encodings, not the reader with libcsv. `ReadData` drops CR characters, while the libcsv path probably keeps those inside quoted cells, so the two tables may differ for reasons unrelated to the encoding. The check is also a separate mode and not part of a normal run. A load made before the benchmarks would leave a used heap behind, and that would spoil the cases meant to time the first load of a process.

The option itself is the right thing to exercise afterwards. It should exit with 0 on freshly made files, both with and without libcsv, and with 1 when one cell of a `sjis_` file is altered or the file is removed. I would also confirm that the earlier benchmark names are all still listed, and that a folder with only the three UTF-8 files runs exactly those. The remaining cost is disk space and preparation time, because a run without CSV_BENCH_DIR now writes six files into its temporary folder instead of three.

@@ -1,12 +1,20 @@
 // Reading three 50 MB CSVs (UTF-8, quoted cells with commas, doubled quotes and line breaks),
 // "repeated" orders of few distinct cells, "unique" orders of mostly unique ones and "distinct"
-// rows of codes and numbers each met once: the whole load,
+// rows of codes and numbers each met once, and the same three tables written in Shift_JIS (code
+// page 932), "sjis_repeated", "sjis_unique" and "sjis_distinct": the whole load,
 // the reader alone on decoded text, the bare file read, read + decode, and (where installed)
 // libcsv reading the same file into rows of QString cells.
 //
+// The Shift_JIS files hold the same cells in fewer bytes: the two encodings of a table compare by
+// time, not by bytes per second.
+//
 //   bench_csv                      writes the files into a temporary folder, runs the benchmarks
-//   bench_csv --make-files=DIR     only writes repeated.csv, unique.csv and distinct.csv into DIR
-//   CSV_BENCH_DIR=DIR bench_csv    runs the benchmarks on the files in DIR
+//   bench_csv --make-files=DIR     only writes repeated.csv, unique.csv, distinct.csv and the
+//                                  sjis_ file of each into DIR
+//   bench_csv --check-encodings    only checks that each side loads the same table from both
+//                                  encodings; exits with 1 when one does not
+//   CSV_BENCH_DIR=DIR bench_csv    runs the benchmarks (or the check) on the files in DIR; the
+//                                  benchmarks of a sjis_ file missing there are left out
 //
 // A load is timed as the first of its process ("first"), after a freed load by either side
 // ("after_reader", "after_libcsv"), as the second, third and fifth load of a process whose
@@ -41,7 +49,11 @@
 
 namespace {
 
+// The size of each table's text in UTF-8.
 constexpr qsizetype kFileSize = 50 * 1000 * 1000;
+
+constexpr quint16 kUtf8CodePage = 65001;
+constexpr quint16 kShiftJisCodePage = 932;
 
 QByteArray Quote(const QByteArray &cell)
 {
@@ -169,24 +181,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-struct TInput
+// A table to read; make gives its text in UTF-8.
+struct TContent
 {
     const char *name;
     QByteArray (*make)();
 };
-// The file of each input is <name>.csv in the bench folder.
-const TInput kInputs[] = {{"repeated", RepeatedCells}, {"unique", UniqueCells}, {"distinct", DistinctCells}};
-
-QString InputPath(const QString &folder, const TInput &input)
-{
-    return QDir(folder).filePath(QString::fromLatin1(input.name) + QStringLiteral(".csv"));
+const TContent kContents[] = {{"repeated", RepeatedCells}, {"unique", UniqueCells}, {"distinct", DistinctCells}};
+
+// The prefix stands before the content's name, so that a benchmark filter such as
+// "BM_ReadFile/repeated" picks the UTF-8 file alone.
+struct TEncoding
+{
+    const char *prefix;
+    quint16 codePage;
+};
+// UTF-8 first: the other encodings are checked against it.
+const TEncoding kEncodings[] = {{"", kUtf8CodePage}, {"sjis_", kShiftJisCodePage}};
+
+// One content in one encoding; its file is <name>.csv in the bench folder.
+struct TInput
+{
+    std::string name;
+    QString path;
+    quint16 codePage;
+};
+
+TInput InputOf(const QString &folder, const TContent &content, const TEncoding &encoding)
+{
+    const std::string name = std::string(encoding.prefix) + content.name;
+    return {name, QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".csv")), encoding.codePage};
+}
+
+std::vector<TInput> Inputs(const QString &folder)
+{
+    std::vector<TInput> inputs;
+    for (const TEncoding &encoding : kEncodings) {
+        for (const TContent &content : kContents)
+            inputs.push_back(InputOf(folder, content, encoding));
+    }
+    return inputs;
+}
+
+// UTF-8 text as bytes of the code page.
+QByteArray Encoded(const QByteArray &text, quint16 codePage)
+{
+    if (codePage == kUtf8CodePage)
+        return text;
+    return StringUtility::TUtility::UnicodeToAnsi(QString::fromUtf8(text), codePage);
 }
 
 bool MakeFiles(const QString &folder)
 {
-    for (const TInput &input : kInputs) {
-        if (!MakeFile(InputPath(folder, input), input.make()))
-            return false;
+    for (const TContent &content : kContents) {
+        const QByteArray text = content.make();
+        for (const TEncoding &encoding : kEncodings) {
+            if (!MakeFile(InputOf(folder, content, encoding).path, Encoded(text, encoding.codePage)))
+                return false;
+        }
     }
     return true;
 }
@@ -213,7 +265,29 @@
 }
 
 #if defined(RONDEL_HAVE_LIBCSV)
-// libcsv on the file's bytes, each field decoded from UTF-8 into a QString cell of a row.
+// The bytes of one cell as text, without a copy of the bytes where they are valid characters.
+template <quint16 CodePage>
+QString DecodedCell(const char *bytes, qsizetype size)
+{
+    if constexpr (CodePage == kUtf8CodePage) {
+        return QString::fromUtf8(bytes, size);
+    } else {
+        if (size == 0)
+            return QString();
+        QString text(size, Qt::Uninitialized);
+        const qsizetype units = StringUtility::TUtility::ToUnicodeInto(QByteArrayView(bytes, size), CodePage,
+                                                                       reinterpret_cast<char16_t *>(text.data()));
+        if (units < 0)
+            return StringUtility::TUtility::ToUnicode(QByteArray(bytes, size), CodePage);
+        text.truncate(units);
+        return text;
+    }
+}
+
+// libcsv on the file's bytes, each field decoded from the code page into a QString cell of a row.
+// Shift_JIS can be split before it is decoded: no second byte of a character is a comma, a quote
+// or a line break.
+template <quint16 CodePage>
 bool LoadWithLibcsv(const QString &path, CSV::TStringDynArrayArray &table)
 {
     struct Table
@@ -222,7 +296,8 @@
         QStringList row;
     };
     const auto field = [](void *bytes, size_t size, void *data) {
-        static_cast<Table *>(data)->row.append(QString::fromUtf8(static_cast<const char *>(bytes), qsizetype(size)));
+        static_cast<Table *>(data)->row.append(
+            DecodedCell<CodePage>(static_cast<const char *>(bytes), qsizetype(size)));
     };
     const auto rowEnd = [](int, void *data) {
         Table &built = *static_cast<Table *>(data);
@@ -368,7 +443,7 @@
     SetBytes(state, path);
 }
 
-void BM_ReadAndDecode(benchmark::State &state, const QString &path)
+void BM_ReadAndDecode(benchmark::State &state, const QString &path, quint16 codePage)
 {
     for (auto _ : state) {
         QFile file(path);
@@ -376,26 +451,94 @@
             state.SkipWithError("unreadable");
             return;
         }
-        const QString text = StringUtility::TUtility::ToUnicode(file.readAll(), 65001);
+        const QString text = StringUtility::TUtility::ToUnicode(file.readAll(), codePage);
         benchmark::DoNotOptimize(text.constData());
     }
     SetBytes(state, path);
 }
 
-void RegisterBenchmarks(const QString &folder)
-{
-    struct TSide
-    {
-        const char *name;
-        TLoad load;
-    };
+struct TSide
+{
+    const char *name;
+    TLoad load;
+};
+
+// The sides that load a file of the code page, in the same order for every code page. The reader
+// detects the charset itself; libcsv's side is made for the one it is given.
+std::vector<TSide> Sides([[maybe_unused]] quint16 codePage)
+{
     std::vector<TSide> sides = {{"BM_LoadFromFile", LoadWithReader}};
 #if defined(RONDEL_HAVE_LIBCSV)
-    sides.push_back({"BM_Libcsv", LoadWithLibcsv});
+    if (codePage == kShiftJisCodePage)
+        sides.push_back({"BM_Libcsv", LoadWithLibcsv<kShiftJisCodePage>});
+    else
+        sides.push_back({"BM_Libcsv", LoadWithLibcsv<kUtf8CodePage>});
 #endif
-    for (const TInput &input : kInputs) {
-        const QString path = InputPath(folder, input);
-        const std::string suffix = std::string("/") + input.name;
+    return sides;
+}
+
+// The first row in which the tables differ, a row only one of them has included; -1 when they
+// are equal.
+qsizetype FirstDifference(const CSV::TStringDynArrayArray &left, const CSV::TStringDynArrayArray &right)
+{
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return inLeft == left.end() && inRight == right.end() ? -1 : qsizetype(inLeft - left.begin());
+}
+
+// A load for the check; false, with a message, when it failed.
+bool CheckedLoad(const TSide &side, const TInput &input, CSV::TStringDynArrayArray &table)
+{
+    if (side.load(input.path, table))
+        return true;
+    std::fprintf(stderr, "%s: cannot load %s.csv\n", side.name, input.name.c_str());
+    return false;
+}
+
+// Whether each side loads the same table from every encoding of a content. The sides are not
+// compared with each other: they may treat line breaks within cells differently.
+bool CheckEncodings(const QString &folder)
+{
+    bool same = true;
+    const std::vector<TSide> referenceSides = Sides(kEncodings[0].codePage);
+    for (const TContent &content : kContents) {
+        const TInput reference = InputOf(folder, content, kEncodings[0]);
+        for (size_t side = 0; side < referenceSides.size(); ++side) {
+            CSV::TStringDynArrayArray expected;
+            if (!CheckedLoad(referenceSides[side], reference, expected)) {
+                same = false;
+                continue;
+            }
+            for (size_t i = 1; i < std::size(kEncodings); ++i) {
+                const TInput input = InputOf(folder, content, kEncodings[i]);
+                CSV::TStringDynArrayArray table;
+                if (!CheckedLoad(Sides(input.codePage)[side], input, table)) {
+                    same = false;
+                    continue;
+                }
+                const qsizetype row = FirstDifference(expected, table);
+                if (row >= 0) {
+                    std::fprintf(stderr, "%s: %s.csv differs from %s.csv in row %lld (counted from 0)\n",
+                                 referenceSides[side].name, input.name.c_str(), reference.name.c_str(),
+                                 static_cast<long long>(row));
+                    same = false;
+                }
+            }
+        }
+    }
+    return same;
+}
+
+void RegisterBenchmarks(const QString &folder)
+{
+    for (const TInput &input : Inputs(folder)) {
+        // A folder filled with the UTF-8 files alone still serves for their benchmarks.
+        if (input.codePage != kUtf8CodePage && !QFile::exists(input.path)) {
+            std::fprintf(stderr, "%s.csv is missing, its benchmarks are left out\n", input.name.c_str());
+            continue;
+        }
+        const std::vector<TSide> sides = Sides(input.codePage);
+        const QString path = input.path;
+        const std::string suffix = "/" + input.name;
         for (const TSide &side : sides) {
             // first: the one load of a fresh process, when it runs alone in it.
             benchmark::RegisterBenchmark((side.name + suffix + "/first").c_str(), BM_Load, side.load, nullptr, path)
@@ -418,9 +561,11 @@
                     ->Iterations(3);
             }
         }
-        benchmark::RegisterBenchmark(("BM_ReadData" + suffix).c_str(), BM_ReadData, path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        // The decoded text is the same in every encoding: the reader alone runs on the UTF-8 one.
+        if (input.codePage == kUtf8CodePage)
+            benchmark::RegisterBenchmark(("BM_ReadData" + suffix).c_str(), BM_ReadData, path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
         benchmark::RegisterBenchmark(("BM_ReadFile" + suffix).c_str(), BM_ReadFile, path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark(("BM_ReadAndDecode" + suffix).c_str(), BM_ReadAndDecode, path)
+        benchmark::RegisterBenchmark(("BM_ReadAndDecode" + suffix).c_str(), BM_ReadAndDecode, path, input.codePage)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
@@ -430,7 +575,10 @@
 
 int main(int argc, char **argv)
 {
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-encodings") == 0)
+            checkOnly = true;
         if (std::strncmp(argv[i], "--make-files=", 13) == 0) {
             if (!MakeFiles(QString::fromLocal8Bit(argv[i] + 13))) {
                 std::fprintf(stderr, "cannot write the CSV files into %s\n", argv[i] + 13);
@@ -449,6 +597,8 @@
             return 1;
         }
     }
+    if (checkOnly)
+        return CheckEncodings(folder) ? 0 : 1;
     RegisterBenchmarks(folder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
